The surface tests leave several layout promises of PrintSurface unchecked. No check looks at both ends of a justified line, at a table without a border or with only a rule beneath it, at a column left out of the grid, or at the calls that decide whether a block still fits on the page. The long-table test looks for the header only on the last page, and the overlay test ignores where printing resumes. Please cover these cases, including that no body row is lost or repeated across pages, because reports rely on them.

The weak spot is what these tests leave unsaid. PrintSurface promises a justified alignment, several table borders, a column flag that removes rules, a measured table height and a way to keep a block on one page. A regression in any of these would misplace content in a finished report, so each deserves a check that reads the resulting Document.

The long-table test ends with a single look at the last page for "Head". Its comment says the header row repeats on every page, but the check proves that for one page only. If the header were skipped on a middle page and printed again on the last, the test would still pass. The same goes for a body row dropped or printed twice at a page break, because that line says nothing about the rows.

I keep that last-page check and add a pass over all pages. Any page that holds a body cell "x" must also hold "Head". I do not ask for the header on every page of the document, because a page without body rows of this table has no reason to carry it. The pass also gathers the texts that begin with a digit, appends "|x;" to each and compares the result with rows. For a body that starts "0|x;1|x;2|x;", losing row 1 gives "0|x;2|x;", which the present last line accepts and the new comparison rejects. Comparing the whole string also catches a wrong order, which a plain count would miss.

For justification I need the ends of whole lines, while Texts and Find deal in single items. I therefore add LineSpans, which groups the text items of a page by baseline and keeps the smallest left edge and the largest right edge of each group. A std::map fits, because its keys come out in ascending order and the last entry is the lowest line. Exact baseline keys are acceptable here, since all words of the paragraph have one font and should get the same baseline on a line.

The justified test prints "guarantee " thirty times. The fixture sets left and right margins of 700, and the default page width is 12240 twips, so the right limit is 11540. Every line must start at 700, each line above the last must end at 11540 within half a twip, and the last must stop short of that. If justified text were laid out like left-aligned text, the upper lines would stop at their natural width and the new check would fail. Today nothing here would notice.

The last line matters as much as the others. A justified paragraph whose closing line is stretched leaves a few words spread across the whole page, so I check it with a strict upper bound. Thirty short words come to well under a full final line at the default 10 point size, by my estimate from ordinary sans-serif widths. The test also asserts that there is more than one line, so it cannot pass without any wrapping.

The grid check at the end of TableCellsWrapInsideTheirColumns counts RectItem by hand and expects 6, for three rows of two cells. The border test needs the same count for boxes and also for lines. I move the loop into a small template, Count, and let the existing assertion call it with the same expected 6. That check loses nothing.

The border test begins with the default border, code 0, and expects neither a LineItem nor a RectItem. With code 2 it expects at least one rule, and each LineItem must lie below the baseline of "h", the last cell of the second table. I do not fix how many items form the rule, because one long line and one piece per column are equally valid. For the same reason I leave code 7 alone: the interface calls it a box around the table but does not say which items make it up, so an exact count would be a guess.

The spacer case uses code 9 and the format "<1440|<!720|<1440" with two rows. This table has six cells, but the middle column carries the "!" flag, so only four boxes may appear. If the flag were ignored, the page would hold six. The test starts a new page first, so that the rule of the preceding table cannot disturb the count. It then reads pages[1] afresh, because starting a page can move the pages in memory and leave the earlier reference dangling.

KeepTogether is easy to get wrong by one line. I set the position so that two and a half lines remain above the bottom margin, using the line height that Measure reports for the current font. Two lines must then stay on page 1, and three must open page 2 at the top margin of 1800. The bottom limit is 14400 twips with the fixture's bottom margin of 1440 and the default page height of 15840. The extra half line keeps rounding in the font metrics from deciding the outcome, which an exact fit would invite.

TableHeight is meant to predict what AddTable does. One way to test it is to compare CurrentY before and after the table. That would also fix whether AddTable leaves any gap beneath the table, which the interface does not state. Instead I bracket the prediction: the last row's baseline must lie above top plus height, and the baseline of a paragraph printed afterwards must lie below it. A prediction that forgot the wrapped lines of the first row would fall above "last" and fail. One that was too large by more than about a line would reach past "after" and fail as well.

The overlay test writes "late" onto page 1 and checks the page count and the word. It does not ask where the next text goes after EndOverlay. If the surface kept the overlay's position, the body of page 2 would continue at a height that belongs to page 1, and the present checks would still pass. I record CurrentX and CurrentY before StartOverlay(1) and expect both values back afterwards. I also check that page 2 does not contain "late", so a word drawn on both pages is caught.

Everything the new tests call is public on PrintSurface or FontMeasure, is a helper in this file, or comes from GoogleTest or the standard library. The only additions at the top are algorithm and map, for std::min, std::max and the spans. The opening comment names the helpers and what the checks cover, so it has to mention LineSpans, Count, the table rules and the page breaks of blocks.

The program itself does not change, and these expectations rest on what its interface states. What still has to be confirmed by running them is the implementation behind it, above all that justified words end exactly at the margin and that a grid stays one RectItem per ruled cell when a column is left out. The present count of 6 makes the latter very likely. If one of the new checks fails, I would treat that as a finding about the layout code before loosening the test.

@@ -1,11 +1,15 @@
 /*
  * Drives PrintSurface the way a report would, then inspects the Document it builds. The checks
- * cover where each word's text item sits, which font it has, how many boxes a table draws and
- * which page holds what. The Surface fixture sets margins and starts the document before every
- * test, so each test begins on an open first page. Texts and Find read items straight from a page,
- * and the tests rely on each laid-out word being its own text item.
+ * cover where each word's text item sits, which font it has, what rules a table draws, which page
+ * holds what and when a block moves to the next page. The Surface fixture sets margins and starts
+ * the document before every test, so each test begins on an open first page. Texts, Find, LineSpans
+ * and Count read items straight from a page, and the tests rely on each laid-out word being its own
+ * text item.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "PrintSurface.h"
 #include "TestSupport.h"
@@ -27,6 +31,26 @@
     for (auto* item : Texts(page))
         if (item->text == text) return item;
     return nullptr;
+}
+
+// The left and right end of each line of text, keyed by its baseline, so the top line comes first.
+std::map<double, std::pair<double, double>> LineSpans(const Page& page) {
+    std::map<double, std::pair<double, double>> spans;
+    for (auto* text : Texts(page)) {
+        const double end = text->x + text->width;
+        auto& span = spans.try_emplace(text->baseline, text->x, end).first->second;
+        span.first = std::min(span.first, text->x);
+        span.second = std::max(span.second, end);
+    }
+    return spans;
+}
+
+// The number of items of one kind on the page.
+template <typename Item>
+int Count(const Page& page) {
+    int count = 0;
+    for (const auto& item : page.items) count += std::holds_alternative<Item>(item);
+    return count;
 }
 
 class Surface : public ::testing::Test {
@@ -101,6 +125,14 @@
         EXPECT_TRUE(p == 0 || Find(document.pages[p], "Running")) << "page " << p + 1;
     }
     EXPECT_NE(Find(document.pages.back(), "Head"), nullptr);  // a table's header row repeats on every page
+    std::string printed;  // the numbered rows as the pages show them
+    for (const Page& page : document.pages) {
+        EXPECT_TRUE(!Find(page, "x") || Find(page, "Head"));
+        for (auto* text : Texts(page))
+            if (text->text.find_first_of("0123456789") == 0) printed += text->text + "|x;";
+    }
+    // rows is the body as AddTable received it: no row may be lost, repeated or moved.
+    EXPECT_EQ(printed, rows);
 }
 
 // An alignment or a border outside the known codes is refused.
@@ -134,6 +166,23 @@
     EXPECT_GT(centred->baseline, version->baseline);
 }
 
+TEST_F(Surface, JustifiedLinesFillTheWidthExceptTheLast) {
+    std::string text;
+    for (int i = 0; i < 30; ++i) text += "guarantee ";
+    surface.SetTextAlign(PrintSurface::AlignJustify);
+    surface.Paragraph(text);
+    const auto lines = LineSpans(surface.GetDocument().pages[0]);
+    ASSERT_GT(lines.size(), 1u);
+    const double lastBaseline = lines.rbegin()->first;
+    for (const auto& [baseline, span] : lines) {
+        EXPECT_NEAR(span.first, surface.MarginLeft(), 0.5);
+        if (baseline < lastBaseline)
+            EXPECT_NEAR(span.second, Right(), 0.5);
+        else
+            EXPECT_LT(span.second, Right() - 0.5);  // the paragraph's end is not stretched
+    }
+}
+
 TEST_F(Surface, TableCellsWrapInsideTheirColumns) {
     surface.SetTableBorder(9);
     // The columns are padded, 1440 and 1800 twips wide; the long text must wrap inside the first.
@@ -149,9 +198,50 @@
         else
             EXPECT_NEAR(text->x + text->width, left + 1440 + 1800 - 60, 0.5) << text->text;
     }
-    int boxes = 0;
-    for (const auto& item : page.items) boxes += std::holds_alternative<RectItem>(item);
-    EXPECT_EQ(boxes, 6);  // the grid: three rows of two cells
+    EXPECT_EQ(Count<RectItem>(page), 6);  // the grid: three rows of two cells
+}
+
+TEST_F(Surface, TableBordersDrawOnlyTheirRules) {
+    const Page& page = surface.GetDocument().pages[0];
+    surface.AddTable("<1440|<1440", "", "a|b;c|d");  // the default border, 0, has no rules
+    EXPECT_EQ(Count<LineItem>(page) + Count<RectItem>(page), 0);
+    surface.SetTableBorder(2);
+    surface.AddTable("<1440|<1440", "", "e|f;g|h");
+    const TextItem* last = Find(page, "h");
+    ASSERT_NE(last, nullptr);
+    EXPECT_GT(Count<LineItem>(page) + Count<RectItem>(page), 0);
+    for (const auto& item : page.items)
+        if (auto* line = std::get_if<LineItem>(&item))
+            EXPECT_GT(std::min(line->y1, line->y2), last->baseline);  // under the table only
+    // The reference to the first page is not used past this point: a new page may move it.
+    surface.NewPage();
+    surface.SetTableBorder(9);
+    surface.AddTable("<1440|<!720|<1440", "", "a||b;c||d");
+    // Two rows of two boxes: the spacer column between them stays out of the grid.
+    EXPECT_EQ(Count<RectItem>(surface.GetDocument().pages[1]), 4);
+}
+
+TEST_F(Surface, BlocksAreMeasuredAndKeptTogether) {
+    // With room for two and a half lines, two stay on the page and three move to the next.
+    const double line = surface.Measure().LineHeight(surface.Font());
+    surface.SetCurrentY(surface.PageHeight() - surface.MarginBottom() - 2.5 * line);
+    surface.KeepTogether(2);
+    EXPECT_EQ(surface.PageCount(), 1);
+    surface.KeepTogether(3);
+    ASSERT_EQ(surface.PageCount(), 2);
+    EXPECT_DOUBLE_EQ(surface.CurrentY(), surface.MarginTop());
+
+    // The predicted bottom of the table lies between its last row and the text that follows it.
+    const std::string format = "<1440|<1440";
+    const std::string body = "first|A cell text much wider than its column, which must wrap;last|x";
+    const double bottom = surface.CurrentY() + surface.TableHeight(format, body);
+    surface.AddTable(format, "", body);
+    surface.Paragraph("after");
+    const Page& page = surface.GetDocument().pages[1];
+    const TextItem *last = Find(page, "last"), *after = Find(page, "after");
+    ASSERT_TRUE(last && after);
+    EXPECT_LT(last->baseline, bottom);
+    EXPECT_GT(after->baseline, bottom);
 }
 
 TEST_F(Surface, PicturesOverlaysAndCellTables) {
@@ -162,9 +252,14 @@
     surface.NewPage();
     // Overlay 1 writes onto the finished first page without adding a page; a third page does not
     // exist, so asking for it throws.
+    const double x = surface.CurrentX(), y = surface.CurrentY();
     surface.StartOverlay(1);
     surface.Paragraph("late");
     surface.EndOverlay();
+    // Printing resumes on the second page where it stopped.
+    EXPECT_DOUBLE_EQ(surface.CurrentX(), x);
+    EXPECT_DOUBLE_EQ(surface.CurrentY(), y);
+    EXPECT_EQ(Find(surface.GetDocument().pages[1], "late"), nullptr);
     EXPECT_EQ(surface.PageCount(), 2);
     EXPECT_NE(Find(surface.GetDocument().pages[0], "late"), nullptr);
     EXPECT_THROW(surface.StartOverlay(3), RuntimeError);
